The starting files for the rules download tests are laid out in two places: once in the fixture's set-up and again, piecemeal, around each case of the failures test. The rules file's contents are also written out twice, and each failure case has to repair them for the next one. Have one description of that starting state, with every failure case beginning from it and all checks unchanged.

SetUp creates the "bbs" and "path" directories near its start and writes BBSRULES.TXT with "Be nice.\r\n" as its last step. The loop in FailuresAreLoggedAndNeverEndTheRun builds the same state again by hand. It empties and recreates the two directories and removes ran.txt and VERDEX.LOG at the top of the body, then writes BBSRULES.TXT with the same text at the bottom. Anyone who changes the layout has to find both copies, and nothing ties them together.

The rules file is the awkward part, because the loop cleans up in two directions. Directories, ran.txt and the log are cleared before a case, while the rules file is restored after one. A case therefore depends on the previous iteration having reached its last statement. Nothing in the body skips that statement today, but a later `continue` would leave the next case without its rules file, and the failure would appear under the wrong SCOPED_TRACE name.

I want one fixture member, LayOutFiles, that brings the directories, ran.txt, the log and the rules file to their starting state whatever was there before. SetUp calls it where it creates the directories now, and the loop calls it first in each case. A flag for leaving the rules file out is possible, but only this loop needs that, and its existing `if (!c.rulesThere)` line already states the exception clearly. I also leave `transcript.clear()` in the loop, since the transcript is a string in memory and does not belong to a function about files.

Take a case with rulesThere false followed by one with rulesThere true. At present the first removes BBSRULES.TXT, runs, and writes "Be nice.\r\n" back at the end, so the second finds the file. With LayOutFiles the first leaves the file missing, and the second writes it before anything else happens, so Download sees the same ten bytes. Likewise, a DSZ.EXE planted in "path" by one case is gone when the next begins, as it is now, because the directory is removed with its contents and made again.

In SetUp the function meets an almost empty scratch directory. `fs::remove_all` and `fs::remove` both accept a path that does not exist, so the clearing half does nothing harmful there. It does need `root`, so the call has to stay after the base fixture's SetUp, and the existing position satisfies that. The rules file now appears before the door's configuration is filled in instead of after it, which is harmless because those assignments only store values. No new test is needed: the existing expectations on the log, the transcript and Ran() already pin the state each case starts from, and none of them changes.

@@ -42,8 +42,7 @@
         AttachTestLine(1, line);
         ASSERT_EQ(com_install(1), kComInstalled);
         com_set_baud(38400);
-        fs::create_directories(root / "bbs");
-        fs::create_directories(root / "path");
+        LayOutFiles();
         // The value is copied into a string before setenv, which may invalidate the pointer getenv
         // returned. PATH then holds one temporary directory, so a transfer program installed on
         // the host cannot be picked up.
@@ -64,6 +63,17 @@
         door.MinutesAllowed = 60;
         door.StartTime = NowSeconds();
         door.LastActivity = door.StartTime;
+    }
+    // The files every download starts from: an empty board directory, an empty PATH directory and
+    // the rules file, with no ran.txt and no log. Whatever an earlier download left is cleared, so
+    // a test with several downloads can call this between them.
+    void LayOutFiles() const {
+        for (const char* dir : {"bbs", "path"}) {
+            fs::remove_all(root / dir);
+            fs::create_directories(root / dir);
+        }
+        fs::remove(File("ran.txt"));
+        fs::remove(File("VERDEX.LOG"));
         vtest::WriteFileBytes(File("BBSRULES.TXT"), "Be nice.\r\n");
     }
     void TearDown() override {
@@ -216,14 +226,9 @@
 TEST_F(RulesDownloadTest, FailuresAreLoggedAndNeverEndTheRun) {
     for (const FailureCase& c : kFailures) {
         SCOPED_TRACE(c.name);
-        // Programs, ran.txt, log and transcript are cleared for every case, or the traces of an
-        // earlier one could satisfy or spoil the checks.
-        for (const char* dir : {"bbs", "path"}) {
-            fs::remove_all(root / dir);
-            fs::create_directories(root / dir);
-        }
-        fs::remove(File("ran.txt"));
-        fs::remove(File("VERDEX.LOG"));
+        // Files and transcript start afresh for every case, or the traces of an earlier one could
+        // satisfy or spoil the checks.
+        LayOutFiles();
         if (!c.rulesThere) fs::remove(File("BBSRULES.TXT"));
         if (c.programDir) Program(root / c.programDir / "DSZ.EXE", c.programEnding, c.executable);
         transcript.clear();
@@ -239,8 +244,6 @@
         if (!c.rulesThere) {
             EXPECT_EQ(Ran(), "");
         }
-        // Put back for the next case, since the first one removes it.
-        vtest::WriteFileBytes(File("BBSRULES.TXT"), "Be nice.\r\n");
     }
 }
 
